Opening a serial port on POSIX counts the settings as applied once the system call reports success. That call also succeeds when only part of the request was honoured, so a port can open with 7 data bits, parity, input translation or another standard baud rate in force. The user then sees silence or garbled replies from a scale that is fine. An open should fail as "settings refused" for the requested rate when the driver reports that it did not keep raw 8N1, or that it runs at a clearly different standard rate. Small rounding of the rate must still open.

The open path prepares a `termios` with `make_raw_8n1`, hands it to `tcsetattr`, and for a rate outside `kStandardRates` then calls `set_custom_baud_rate`. Each of those calls is checked for failure, and a failure becomes `settings_refused`. After that the code goes straight on to `tcflush` and treats the port as configured. At no point between these steps does it ask the driver what is really in force.

That is a gap because of how `tcsetattr` is specified: it returns success when any of the requested changes could be carried out, not when all of them were. A driver that accepts the cleared echo flags but keeps 7 data bits therefore still gives 0. Likewise, a driver that cannot run at the requested speed may stay at the old one, or fall back to its maximum, and report that only in the settings it hands back. The documented way to be sure is to follow with `tcgetattr` and compare.

The consequence is a misleading diagnosis. `poll` returns 0 when the scale says nothing in time, so a port at the wrong speed looks like a scale that is switched off. With 7 data bits or parity the reply may arrive but carry wrong bytes. The interface already has `PortProblem::SettingsRefused` for a rate or format that the device does not take, so the right answer exists and only the detection is missing.

Take a request for 921600 on a port whose driver stays at 9600 while `tcsetattr` returns 0. Under the present lines the `!= 0` test is false, 921600 is in the table so the custom call is skipped, and the open carries on to the flush. With the read-back, `cfgetospeed` gives `B9600`, which the table maps to 9600. The difference is 912000, and 912000 times 100 is far above 921600 times 3, so the open returns `settings_refused` for 921600.

The rate comparison needs some tolerance, because working setups must not start failing. Suppose a caller asks for 115000, which is not in the table, and the driver rounds it to 115200 and reports `B115200`. The difference is 200, so the left side is 20000 and the right side is 345000, and the port opens as it does today. I choose 3 percent: receivers resynchronise on each start bit, so an error of that size over a 10-bit character is normally harmless. It is also well below the gap between neighbouring entries such as 460800 and 500000.

Not every reported speed can be named. A custom rate that the driver kept comes back as a code or value that is not in `kStandardRates`, and so does any speed that the table does not list. In that case `rate_of` returns nothing and I do not judge the rate. Refusing on an unknown code would break custom rates that work today, so I refuse only when the driver names another rate we know.

I look at the output speed only. The same rate is requested for both directions, and an input speed may legitimately be reported as zero, meaning "same as output". Depending on the C library, leftover input speed bits after a custom rate could also mislead the comparison. The output speed is the dependable one of the two.

For the format, the check has to test the same flags that `make_raw_8n1` clears and sets. Today those flags are literals inside that function, and a second copy in the check could drift away from the first. I therefore name the masks once and use them in both places. Folding `CREAD` into the frame mask changes nothing in the result, because it is cleared and then set again in the next statement. `CLOCAL` is still set as before.

The check leaves `CLOCAL`, `VMIN` and `VTIME` alone. They affect modem lines and how a read waits, not which bytes arrive, and a driver that treats `CLOCAL` its own way should not lose a working port. Hardware flow control is not compared either, since the comment on `make_raw_8n1` says that it stays as read and we never ask for a particular value. `CREAD` is compared, because a port with its receiver off can deliver no reply.

One read-back is enough if it comes after both the ordinary settings and the custom rate, since setting the custom rate may touch the control flags again. A mismatch has no `errno` of its own, so I pass `EINVAL`, the usual code for settings that a device does not take. If the `tcgetattr` itself fails, the device has probably gone away, and `unavailable` with its `errno` describes that better than a refused rate. I considered comparing the whole structure with `memcmp`, but drivers may normalise unrelated bits, so it would refuse healthy ports.

Callers will notice one thing: some opens that used to return a port now return `SettingsRefused`. For a probe that tries several rates this is probably an improvement, because an unsupported rate is refused at once instead of using up a read time-out. A guest open promises that the port's settings are put back when it closes, and a refusal at this point should go through the same closing path as the refusals just before it. That is worth confirming in a test.

Tests should pin down that a pseudo-terminal still opens at a standard rate and at a custom one, since its driver keeps what it is given. The refusals are harder to provoke on a real device, so a substituted `tcgetattr` is probably the practical way. It should report `CS7`, then `PARENB`, then `ICRNL`, and then `B9600` for a request of 921600, each of which must give `SettingsRefused` with `EINVAL`. A reported `B115200` for a request of 115000 must open.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "link/serial/baud_rate_posix.hpp"
@@ -60,23 +61,64 @@
     {576000, B576000}, {921600, B921600}, {1000000, B1000000},
 };
 
+// The rate a speed code stands for, or nothing for a code outside the table
+// (a custom rate has none).
+std::optional<int> rate_of(speed_t code) {
+    const auto known = std::find_if(std::begin(kStandardRates), std::end(kStandardRates),
+                                    [code](const StandardRate& s) { return s.code == code; });
+    if (known == std::end(kStandardRates)) return std::nullopt;
+    return known->rate;
+}
+
+// The flags that must be off for bytes to pass unaltered, by termios field.
+constexpr tcflag_t kInputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK |
+                               IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputOff = OPOST;
+constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// The control flags that make up the frame, and their value for 8N1 with the receiver on.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB | CREAD;
+constexpr tcflag_t kFrame8n1 = CS8 | CREAD;
+
 // Raw binary: no echo, no line editing, no signal characters (ETX would be
 // Ctrl-C), no CR/LF translation, no output processing; 8N1 with the receiver
 // on and modem lines ignored. No software flow control either, as Windows
 // ports have it: a scale's 0x11 or 0x13 byte must be data, not XON/XOFF.
 // Hardware flow control (CRTSCTS) stays as read.
 void make_raw_8n1(termios& settings) {
-    settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK |
-                                               IXON | IXOFF | IXANY);
-    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
-    settings.c_cflag |= CS8 | CREAD | CLOCAL;
+    settings.c_iflag &= ~kInputOff;
+    settings.c_oflag &= ~kOutputOff;
+    settings.c_lflag &= ~kLocalOff;
+    settings.c_cflag &= ~kFrameBits;
+    settings.c_cflag |= kFrame8n1 | CLOCAL;
     // poll() does the waiting; a read takes what is there.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
 }
 
+
+// How far a driver may round the rate: a receiver starts afresh at each start
+// bit, so an error this small does not add up to a wrong bit.
+constexpr int kRateTolerancePercent = 3;
+
+// Whether the reported speed is a standard rate clearly different from the one
+// asked for. A speed outside the table is not judged.
+bool is_other_rate(speed_t reported, std::int32_t rate) {
+    const auto known = rate_of(reported);
+    if (!known) return false;
+    const long long off = std::abs(static_cast<long long>(*known) - rate);
+    return off * 100 > static_cast<long long>(rate) * kRateTolerancePercent;
+}
+
+// Whether the settings read back from the driver are raw 8N1 at the rate.
+// Both directions were given one rate; the output speed tells it, as an input
+// speed may be reported as zero ("the same as the output").
+bool settings_took(const termios& actual, std::int32_t rate) {
+    if ((actual.c_iflag & kInputOff) != 0) return false;
+    if ((actual.c_oflag & kOutputOff) != 0) return false;
+    if ((actual.c_lflag & kLocalOff) != 0) return false;
+    if ((actual.c_cflag & kFrameBits) != kFrame8n1) return false;
+    return !is_other_rate(::cfgetospeed(&actual), rate);
+}
 
 PortProblem problem_of(int error) {
     switch (error) {
@@ -164,6 +206,11 @@
     if (standard == std::end(kStandardRates) && !set_custom_baud_rate(native->fd, rate)) {
         return settings_refused(path, rate, errno);
     }
+    // tcsetattr() succeeds when any one of the changes was made, and a driver
+    // may run at another rate than ours: what it reports now decides.
+    termios actual{};
+    if (::tcgetattr(native->fd, &actual) != 0) return unavailable(path, errno);
+    if (!settings_took(actual, rate)) return settings_refused(path, rate, EINVAL);
     // Bytes that waited for us (a late reply to an earlier call's poll, noise
     // while the port was closed) are no answer to this call's poll.
     if (::tcflush(native->fd, TCIFLUSH) != 0) return unavailable(path, errno);
